A menu should have at most one default entry, and every call and the displayed menu should agree on which one it is. Today, adding a second entry with MF_DEFAULT leaves two bold entries, and GetMenuDefaultItem and Qt name different ones. SetMenuDefaultItem accepts a separator, which loses the real default, and for a duplicated id it picks the last entry. A popup entry set as default is not shown bold, and asking for it by id gives a value that looks like a command. Wanted: the newest default replaces the old one, separators are refused, the first duplicate wins, default popups show bold, and asking for them by id gives -1.

The default entry of a menu is the MF_DEFAULT bit in the state of a MenuItem, and three pieces of code have to agree about it: the calls that set the bit, the call that reads it, and FillQMenu, which turns it into a bold font and a QMenu default action. SetMenuDefaultItem already states the rule, "One default item per menu", and clears every mark before it sets a new one. The other places do not keep to that rule, so I want to make it a property of the menu object itself.

The clearest break is in InsertMenu. It copies MF_DEFAULT from the flags into item.state and does not look at the entries that are already there. Take a menu whose only entry has id 10 and MF_DEFAULT, then append id 20 with MF_DEFAULT. Both entries now carry the bit. GetMenuDefaultItem by id returns 10, because it stops at the first marked entry. FillQMenu makes both entries bold and calls setDefaultAction for each, so the QMenu ends up with 20 as its default action.

The second break is in SetMenuDefaultItem by position. It only checks that the position is inside the vector, so it accepts a separator. With id 10 as the default at position 0 and a separator at position 1, SetMenuDefaultItem(menu, 1, TRUE) returns TRUE, removes the mark from id 10 and puts it on the separator. The loop in FillQMenu handles separators before it reaches the code that shows a default, so the user sees no default at all. By id, GetMenuDefaultItem then reports whatever id the separator holds, which is 0 if it was added with 0.

The same function has a quieter problem when it looks up by id. Its loop keeps overwriting target, so with two entries of id 10 at positions 0 and 3 the mark lands on position 3. The by-command lookup that EnableMenuItem and CheckMenuItem probably share returns the first match instead. Checking id 10 and then making it the default can therefore touch two different entries. Letting the first entry win removes that mismatch, and it changes nothing for a menu in which the id is unique.

Popup entries can be the default too, and a position is the way to name one, since the id lookup skips popups. SetMenuDefaultItem accepts such an entry, but the popup branch of FillQMenu only sets the text and the enabled state, so it is never drawn bold. GetMenuDefaultItem by id returns the popup's id field, which is probably 0 because only entries that are not popups are given an id. A caller that compares with -1 to find out whether there is a default command would take that 0 for a command. I want -1 there, which matches how the header describes GetMenuItemID for a popup. By position, the answer stays the popup's index.

For the fix I prefer to keep the rule where the bit is written. The alternative is to tolerate several marks and make GetMenuDefaultItem and FillQMenu choose the same one. That would leave a second reader, GetMenuState, still reporting MF_DEFAULT on more than one entry, and each future reader would have to repeat the choice. A small helper, ClearDefaultEntry, that both InsertMenu and SetMenuDefaultItem call keeps the readers simple.

In InsertMenu the order matters a little. The separator case comes first: a new separator drops MF_DEFAULT from its own state, so it cannot take the mark from a real entry. Only then, if the new entry still carries the bit, are the existing marks cleared. This happens before the vector insertion, so no index has to be adjusted afterwards, and it works the same whether the entry goes in by position or before a command. In the example above, after id 20 is appended, GetMenuDefaultItem returns 20 and only that entry is shown bold. An entry added without MF_DEFAULT leaves the present default alone.

SetMenuDefaultItem becomes a search for one iterator followed by one update. By id it uses std::find_if, which gives the first match. By position it forms the iterator only when the position is below the item count. A missing entry and a separator then both return FALSE before any mark is cleared, so the separator example returns FALSE and id 10 stays the default. The value -1 skips the search, leaves the iterator at end(), and so still clears the mark and returns TRUE.

On the display side, the popup branch and the command branch of FillQMenu should show a default in the same way. I move the font and setDefaultAction steps into a helper, ShowAsDefaultEntry, that takes a QAction. A submenu supplies its menuAction(), and a command entry supplies its own action. The helper makes the same font and default-action calls as the current command branch, so command entries look as they do now.

Menu templates need some thought, because they are probably built through AppendMenu. If a template marked two entries of one menu as default, the last one would now be the default, where GetMenuDefaultItem reports the first today. The program's tests expect position 6 as the default of the tray popup. That result holds as long as the template marks only that entry, which is probably the case but should be checked by running that test.

The comment on MenuObject should record the rule, because later code that writes the state has to respect it. The comment in SetMenuDefaultItem about the last entry winning, and the one in GetMenuDefaultItem about the first marked entry, must change along with the code. No signature changes, so the CMenuT wrappers and their callers are unaffected.

Tests can pin nearly all of this without a display. They should append two default entries and check both the reported id and the MF_DEFAULT bit of each entry. They should set a separator as default and check for FALSE with the old default intact, set a duplicated id and check for the first position, and make a popup the default and check for its index by position and -1 by id. One more case should clear with -1. The bold popup needs a QMenu filled through FillQMenu, where defaultAction() should equal the submenu's menuAction().

@@ -28,7 +28,8 @@
     bool separator = false;
     HMENU popup = nullptr;
 };
-// The entries in display order, so an entry's vector index is its MF_BYPOSITION position.
+// The entries in display order, so an entry's vector index is its MF_BYPOSITION position. At most
+// one entry carries MF_DEFAULT, and a separator never does.
 struct MenuObject {
     bool isPopup = false;
     std::vector<MenuItem> items;
@@ -130,6 +131,24 @@
 // The QPointer turns null by itself when the QMenu on TrackPopupMenu's stack is destroyed.
 QPointer<QMenu> t_openPopup; // the TrackPopupMenu menu on screen (user-interface thread only)
 
+// Takes the default mark from the entry that has it. Whoever marks an entry calls this first, which
+// keeps the menu to one default.
+void ClearDefaultEntry(MenuObject& object)
+{
+    for (auto& entry : object.items)
+        entry.state &= ~MF_DEFAULT;
+}
+
+// The default entry is drawn bold and made the QMenu's default action. For a popup entry, action is
+// the submenu's menuAction().
+void ShowAsDefaultEntry(QMenu* qmenu, QAction* action)
+{
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+    qmenu->setDefaultAction(action);
+}
+
 // Rewrites only the bits in mask and reports the old ones. For state MF_CHECKED|MF_GRAYED, mask
 // MF_CHECKED and value 0, previous is MF_CHECKED and the state left is MF_GRAYED. Callers pass
 // their lookup flags as value too, and the mask drops the MF_BYPOSITION bit.
@@ -218,6 +237,12 @@
     }
     item.text = text;
     item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
+    // A separator cannot be the default, so it must not take the mark from a real entry.
+    if (item.separator)
+        item.state &= ~MF_DEFAULT;
+    // A new default entry replaces the present one.
+    if (item.state & MF_DEFAULT)
+        ClearDefaultEntry(*object);
     if (flags & MF_BYPOSITION) {
         // The position is clamped, so 10 in a three-item menu, or -1, inserts at index 3, which
         // means at the end.
@@ -334,26 +359,22 @@
     auto object = Menus().Find(menu);
     if (!object)
         return FALSE;
-    MenuItem* target = nullptr;
-    // The value -1 means no target, so every default mark is cleared below.
+    auto target = object->items.end();
+    // The value -1 means no target, so the present default mark is only cleared below.
     if (item != static_cast<UINT>(-1)) {
-        if (byPosition) {
-            if (item >= object->items.size())
-                return FALSE;
-            target = &object->items[item];
-        } else {
-            // Only this menu's own entries are searched, and the last entry with the id wins.
-            for (auto& entry : object->items)
-                if (!entry.popup && !entry.separator && entry.id == item)
-                    target = &entry;
-            if (!target)
-                return FALSE;
-        }
+        // By id, only this menu's own entries are searched, and the first entry with the id wins.
+        if (!byPosition)
+            target = std::find_if(object->items.begin(), object->items.end(),
+                [item](const MenuItem& e) { return !e.popup && !e.separator && e.id == item; });
+        else if (item < object->items.size())
+            target = object->items.begin() + static_cast<std::ptrdiff_t>(item);
+        // A separator is refused like a missing entry. A failed call keeps the present default.
+        if (target == object->items.end() || target->separator)
+            return FALSE;
     }
     // One default item per menu.
-    for (auto& entry : object->items)
-        entry.state &= ~MF_DEFAULT;
-    if (target)
+    ClearDefaultEntry(*object);
+    if (target != object->items.end())
         target->state |= MF_DEFAULT;
     return TRUE;
 }
@@ -363,10 +384,16 @@
     auto object = Menus().Find(menu);
     if (!object)
         return static_cast<UINT>(-1);
-    // Returns the first marked entry, as a position or as an id. The third argument is ignored.
-    for (size_t i = 0; i < object->items.size(); ++i)
-        if (object->items[i].state & MF_DEFAULT)
-            return byPosition ? static_cast<UINT>(i) : object->items[i].id;
+    // Returns the marked entry, as a position or as an id. The third argument is ignored.
+    for (size_t i = 0; i < object->items.size(); ++i) {
+        const MenuItem& item = object->items[i];
+        if (!(item.state & MF_DEFAULT))
+            continue;
+        if (byPosition)
+            return static_cast<UINT>(i);
+        // A popup has no command id, so by id it gives -1, as in GetMenuItemID.
+        return item.popup ? static_cast<UINT>(-1) : item.id;
+    }
     return static_cast<UINT>(-1);
 }
 
@@ -425,6 +452,8 @@
         if (item.popup) {
             QMenu* sub = qmenu->addMenu(item.text);
             sub->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
+            if (item.state & MF_DEFAULT)
+                ShowAsDefaultEntry(qmenu, sub->menuAction());
             const HMENU popup = item.popup;
             const int index = static_cast<int>(i);
             // Submenus are filled lazily. Just before one shows, the owner gets WM_INITMENUPOPUP
@@ -445,13 +474,8 @@
         action->setCheckable((item.state & MF_CHECKED) != 0);
         action->setChecked((item.state & MF_CHECKED) != 0);
         action->setData(item.id);
-        // The default entry is drawn bold and made the QMenu's default action.
-        if (item.state & MF_DEFAULT) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-            qmenu->setDefaultAction(action);
-        }
+        if (item.state & MF_DEFAULT)
+            ShowAsDefaultEntry(qmenu, action);
         const UINT id = item.id;
         const UINT flags = item.state;
         QObject::connect(action, &QAction::hovered, qmenu, [owner, menu, id, flags]() {
